The RemoveHtml tests say little about texts that are views into a larger buffer. Each view they cut out starts at the buffer's first character, so nothing checks that characters in front of a view are ignored. The views that end inside a form are mostly compared with the model alone, which reads the same buffer, and their cases keep the view's text in a field called expected. We want stated results for views cut at the front, at the end and at both ends. The table, form-piece, markup-free and hostile inputs should also be checked inside a larger buffer, along with randomly cut views of generated texts.

RemoveHtml takes a std::u16string_view, so its input may well be a slice of something longer, such as one field of a received message. The contract is simple: the result depends on the units inside the view and on nothing around them. This function is easy to get wrong there, because most of its work is deciding whether a form is complete, and the character that completes a form may lie just outside the view.

The present coverage is one test, StopsAtTheEndOfTheView. It builds a whole string from c.input and takes substr(0, U(c.expected).size()) of it. Every such view therefore starts at offset 0, and so does the separate eight-unit view at the end of the test. Nothing there has characters in front of the view, so code that looked back before the view's first unit would go unnoticed.

The second weakness is what the loop compares. It checks RemoveHtml(view) against RemoveHtmlModel(view), and both receive the same view into the same buffer. If both made the same mistake at the end of the view, they would agree and the loop would pass. Only the last check, for "&amp;amp", states a result of its own.

The third point is readability. The cases reuse Case, whose second field is called expected, but here that field holds the text of the view. In the pair "&amp;amp;" and "&amp;amp", the second string is not what RemoveHtml returns; the correct result is "&amp". A reader has to work out from the loop that the field name does not apply.

I want cases that show the cut directly, so I give them a type, ViewCase, with the text before the view, the view, the text after it, and the expected result. The buffer is the first three joined together. ExpectViews then checks RemoveHtml on the slice against the stated result, and checks the model against the same result on a string that holds the view's characters alone. The model no longer shares a buffer with the function under test, so a shared mistake at an edge cannot hide.

Take the existing case "x<br>" with the view "x<". Today the view is the first two units, RemoveHtml gives "x<", and that is compared only with what the model gives for the same slice. In the new form the case has an empty before, "x<" as the view, "br>" after it and "x<" expected. The value is the same, but now it is written down, and an implementation that read on and returned "x" plus CR LF would fail against it whatever the model did.

For the front edge, take the buffer "&lt;" with "lt;" as the view. Nothing of this shape exists today. The new case has "&" before, "lt;" as the view and "lt;" expected, because the view contains no "&" and so no entity. Code that looked back one unit would produce "<" and fail.

The "&amp;" rule deserves its own front-edge cases, because its decoding stops for good once a decoded "&" reads "&amp;" again with the text after it. With "&amp;" in front and "amp; &amp;" as the view, the result must be "amp; &": the view's first "amp;" is plain text, and the later entity is still decoded. Likewise, "&amp;amp;" lying in front of " &amp;" must not count as the point where decoding ended, so that view gives " &".

Views cut at both ends need a few cases as well. An empty view between "<" and ">" must give an empty text. The view "b>x<b" between the same two characters must come back unchanged, since its only "<" has no ">" after it within the view. The view "a<b>c" still loses its inner tag and gives "ac", which shows that ordinary work inside the view goes on as usual.

Hand-written cases cover only the edges I think of, while the file already has broad inputs whose results are settled. Rather than write those out again, I wrap the conversion. RemoveHtmlBetweenNeighbours has the same parameter and return type as RemoveHtml, so it can be handed to ExpectTable, ExpectEqualsModelOnFormPieces and ExpectComesBackEqual just as RemoveHtml is. It places the text between "<" and ">", then between three other pairs, checks that all four results are equal, and returns the first for the caller to compare. The pairs are chosen to complete tags, the paragraph form, entities and the repeated "&amp;".

A disagreement between pairs is reported with EXPECT_TRUE, because the function returns a value and gtest's ASSERT macros only work in functions that return void. The message names the pair and prints at most the first 80 units of the text. That limit matters because the wrapper also runs on the million-unit hostile inputs, where printing the whole text would make a failure unreadable. For the same reason the equality test works on the strings themselves and not on their printable form.

In the hostile test the neighbours add real value. A buffer of nothing but "<" followed by one ">" outside the view is the sharpest form of the end-of-view question: the right result keeps every "<", while reading one unit too far removes them all. Each input goes through four more conversions, each with a copy of the buffer. The documented cost of RemoveHtml is linear in the length of the text, so this should stay cheap, and the existing checks on the plain input stay in place.

For the generated texts I prefer random cuts to fixed neighbours. The fragments already include broken and complete forms, so cutting a generated text at an arbitrary begin and length gives neighbours that I would not have picked. The begin may equal the size and the length may be zero, so empty views occur too. A cut may also split a surrogate pair, which is fine: the function works on code units, and Printable shows unpaired surrogates as \uXXXX. The model gets its own copy of the view, and the failure message gives the whole text, the begin and the length, which is enough to turn a failure into a fixed ViewCase. The seed is fixed, so a run can be repeated.

No existing check is lost. The nine cut views stay as ViewCases with stated results, and the closing check on "&amp;amp" is the same input and result as one of them, so its comment moves to that case. The new test uses std::mt19937 directly and the helpers use std::u16string_view, so I include random and string_view explicitly. RemoveHtml's contract already requires all of these results, so I expect the tests to pass without any change to the conversion.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_comparison.h"
@@ -16,6 +18,51 @@
   const char* input;  // UTF-8; CR LF written as \r\n
   const char* expected;
 };
+
+// RemoveHtml of the text where it lies in a larger buffer, between other characters.
+std::u16string RemoveHtmlWithin(std::u16string_view before, std::u16string_view text, std::u16string_view after) {
+  std::u16string whole;
+  whole.reserve(before.size() + text.size() + after.size());
+  whole.append(before).append(text).append(after);
+  return RemoveHtml(std::u16string_view(whole).substr(before.size(), text.size()));
+}
+
+struct Neighbours {
+  const char16_t* before;
+  const char16_t* after;
+};
+
+// RemoveHtml of the text between neighbours that would complete a form cut at either end of it.
+// The neighbours are no part of the text, so every pair must give the same result.
+std::u16string RemoveHtmlBetweenNeighbours(std::u16string_view text) {
+  const Neighbours others[] = {{u"</", u"p>"}, {u"&", u";"}, {u"&amp;", u"amp;"}};
+  const std::u16string result = RemoveHtmlWithin(u"<", text, u">");
+  for (const Neighbours& n : others) {
+    EXPECT_TRUE(RemoveHtmlWithin(n.before, text, n.after) == result)
+        << "between " << Printable(n.before) << " and " << Printable(n.after) << ": "
+        << Printable(text.substr(0, 80));
+  }
+  return result;
+}
+
+// A view into the buffer before + view + after; UTF-8, like the fields of Case.
+struct ViewCase {
+  const char* before;
+  const char* view;
+  const char* after;
+  const char* expected;
+};
+
+// The model gets the characters of the view alone, so it cannot share a mistake at the edges.
+template <std::size_t N>
+void ExpectViews(const ViewCase (&cases)[N]) {
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + "|" + c.view + "|" + c.after);
+    const std::string expected = Printable(U(c.expected));
+    EXPECT_EQ(Printable(RemoveHtmlWithin(U(c.before), U(c.view), U(c.after))), expected);
+    EXPECT_EQ(Printable(RemoveHtmlModel(U(c.view))), expected);
+  }
+}
 
 TEST(RemoveHtml, Table) {
   const Case cases[] = {
@@ -101,24 +148,55 @@
       {"<b>Hi</b> &amp; bye<br>", "Hi & bye\r\n"},
   };
   ExpectTable(cases, RemoveHtml, RemoveHtmlModel);
+  ExpectTable(cases, RemoveHtmlBetweenNeighbours, RemoveHtmlModel);
 }
 
 // A view that ends in the middle of a form must not be read past its end, even when the
 // characters beyond it would complete the form.
 TEST(RemoveHtml, StopsAtTheEndOfTheView) {
-  const Case cases[] = {
-      {"x<br>", "x<"},  {"x<br>", "x<b"}, {"x<br>", "x<br"}, {"</p>", "</p"},
-      {"<b>", "<b"},    {"&amp;", "&am"}, {"&lt;", "&lt"},   {"&quot;", "&quot"},
-      {"&amp;amp;", "&amp;amp"},
-  };
-  for (const Case& c : cases) {
-    const std::u16string whole = U(c.input);
-    const std::u16string_view view = std::u16string_view(whole).substr(0, U(c.expected).size());
-    EXPECT_EQ(Printable(RemoveHtml(view)), Printable(RemoveHtmlModel(view))) << "view: " << Printable(view);
-  }
-  // The view's own characters decide: "&amp;" then "amp" is no second entity.
-  const std::u16string whole = U("&amp;amp;");
-  EXPECT_EQ(Printable(RemoveHtml(std::u16string_view(whole).substr(0, 8))), "&amp");
+  const ViewCase cases[] = {
+      {"", "x<", "br>", "x<"},
+      {"", "x<b", "r>", "x<b"},
+      {"", "x<br", ">", "x<br"},
+      {"", "</p", ">", "</p"},
+      {"", "<b", ">", "<b"},
+      {"", "<b>x</b> <i", ">", "x <i"},
+      {"", "&am", "p;", "&am"},
+      {"", "&lt", ";", "&lt"},
+      {"", "&quot", ";", "&quot"},
+      // The view's own characters decide: "&amp;" then "amp" is no second entity.
+      {"", "&amp;amp", ";", "&amp"},
+  };
+  ExpectViews(cases);
+}
+
+// Nor may a view that begins in the middle of a form be completed by the characters in front.
+TEST(RemoveHtml, StartsAtTheBeginningOfTheView) {
+  const ViewCase cases[] = {
+      {"<", "br>x", "", "br>x"},
+      {"</", "p>", "", "p>"},
+      {"<", "b>x</b>", "", "b>x"},
+      {"<b", ">", "", ">"},
+      {"&", "lt;", "", "lt;"},
+      {"&quo", "t;", "", "t;"},
+      // An "&amp;" in front of the view does not end the decoding inside it.
+      {"&", "amp; &amp;", "", "amp; &"},
+      {"&amp;", "amp; &amp;", "", "amp; &"},
+      {"&amp;amp;", " &amp;", "", " &"},
+  };
+  ExpectViews(cases);
+}
+
+TEST(RemoveHtml, KeepsToAViewCutAtBothEnds) {
+  const ViewCase cases[] = {
+      {"<", "", ">", ""},
+      {"<", "b", ">", "b"},
+      {"<", "a<b>c", ">", "ac"},
+      {"<", "b>x<b", ">", "b>x<b"},
+      {"&", "lt", ";", "lt"},
+      {"&", "amp;&amp;amp", ";", "amp;&amp"},
+  };
+  ExpectViews(cases);
 }
 
 std::vector<std::u16string> Fragments() {
@@ -142,8 +220,24 @@
   ExpectEqualsModelOnGeneratedTexts(RemoveHtml, RemoveHtmlModel, fragments, 20240611, 30000, 20000, 12, 60);
 }
 
+// Views cut anywhere out of generated texts; the model gets a copy of the view's characters alone.
+TEST(RemoveHtml, EqualsTheModelOnViewsIntoGeneratedTexts) {
+  const std::vector<std::u16string> fragments = WithPieces(Fragments(), Pieces());
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 10000; ++i) {
+    const std::u16string whole = RandomText(rng, fragments, 12);
+    const std::size_t begin = rng() % (whole.size() + 1);
+    const std::size_t length = rng() % (whole.size() - begin + 1);
+    const std::u16string_view view = std::u16string_view(whole).substr(begin, length);
+    const std::u16string alone(view);
+    ASSERT_EQ(Printable(RemoveHtml(view)), Printable(RemoveHtmlModel(alone)))
+        << "whole: " << Printable(whole) << "\nbegin: " << begin << ", length: " << length;
+  }
+}
+
 TEST(RemoveHtml, EqualsTheModelOnEveryPrefixAndCutOfItsForms) {
   ExpectEqualsModelOnFormPieces(RemoveHtml, RemoveHtmlModel, Pieces());
+  ExpectEqualsModelOnFormPieces(RemoveHtmlBetweenNeighbours, RemoveHtmlModel, Pieces());
 }
 
 // Without "<" and "&" there is nothing to replace, remove or decode.
@@ -151,6 +245,8 @@
   const std::vector<std::u16string> fragments = FragmentsOf({"word", " ", ">", ";", "amp;", "lt;", "P", "br", "[b]", "[/b]", "\r\n",
                           "\xC3\xBC", "\xF0\x9F\x98\x80", "/", "\"", "'"});
   ExpectComesBackEqual(RemoveHtml, fragments, u"<&", 7, 2000, 30);
+  // Markup next to the text in its buffer makes no difference.
+  ExpectComesBackEqual(RemoveHtmlBetweenNeighbours, fragments, u"<&", 7, 2000, 30);
 }
 
 // Hostile inputs of a million units: a search that restarts at the beginning would take minutes.
@@ -180,6 +276,10 @@
     const std::u16string result = RemoveHtml(big.input);
     ASSERT_EQ(result.size(), big.expected.size());
     ASSERT_TRUE(result == big.expected);
+    // A single ">" behind the view would close a million "<" if it were read.
+    const std::u16string within = RemoveHtmlBetweenNeighbours(big.input);
+    ASSERT_EQ(within.size(), big.expected.size());
+    ASSERT_TRUE(within == big.expected);
   }
 }
 
